When a method call handler throws before it has answered, the exception leaves through the messenger and the calling end never hears back, so its result is never called and whatever waits on it stays pending. One mistyped argument read with std::get is enough to cause this.

A handler that throws before answering should give the caller an error that names the method and the reason, under a code distinct from decode_error, and the exception should stop there. If the answer has already gone out, the exception must keep propagating as it does today. Ordinary answers must not change.

The receiving lambda wraps the incoming BinaryReply in a ReplyMethodResult, decodes the call and then runs the handler with call.value() and the result moved in. Nothing surrounds that last call. The only object that can reach the messenger's reply is the result, and by then the handler owns it.

That ownership is the cause of the problem. If the handler throws while it still holds the result, unwinding destroys the result, and a MethodResult destroyed without an answer sends nothing by its own contract. The exception then continues into whatever messenger code called the lambda. The calling end sees neither a success nor an error, so a UI that disabled a button until the reply arrives probably keeps it disabled.

Such a throw is easy to produce. EncodableValue is a variant, and its documentation invites handlers to use std::get on it. A handler that runs std::get<std::string> on an argument that arrived as an int32 gets std::bad_variant_access. The message itself decodes without trouble, so the existing decode error does not cover this case.

Take a call to connect whose handler throws std::runtime_error("no tunnel") before it answers. At present no reply bytes are sent, and the runtime_error leaves the lambda. With the new code, the caller receives an error envelope with the code handler_error and the message "the handler failed on connect: no tunnel", with null details, and the lambda returns normally. A handler that calls Success with the value 5 produces the same envelope before and after, because the encoding call does not change.

To answer on the handler's behalf, the lambda has to keep access to the reply after it gives the result away. It could copy the BinaryReply and call the copy from a catch block, since the messenger's contract says that calls after the first are ignored. That would deliver at most one answer, but the lambda could not tell whether the handler had already answered, and I need to know that. So I put the reply in a small PendingReply object with a sent flag. The ReplyMethodResult and the lambda share it through a shared_ptr.

Asking the result itself through answered() does not work either. The handler receives the unique_ptr by value, so after a throw the object is either destroyed or stored somewhere that the lambda does not know about. The shared state has to live outside the result. It also has to survive a handler that keeps the result for later, which is why a reference to a local in the lambda would not be enough.

The sent flag decides what happens to the exception. If nothing has gone out, the failure becomes the caller's answer and stops there, because the party that needs to know has been told. If an answer has gone out, the caller can no longer learn of the failure, and swallowing the exception would hide it completely. In that case I rethrow it, which matches the present behaviour. This also matters when the messenger delivers replies synchronously: the handler calls Success, the caller's own callback throws, and the exception comes back up through the handler. It is not the handler's failure, and it must not disappear.

There is also the handler that stores the result to answer later and then throws. The caller gets the error at once, and the stored result may still be used afterwards. Its own answered state is still false, so its Success reaches PendingReply, where Send returns early because sent is already true. The caller therefore gets exactly one answer. Without that check, this file would rely on the messenger to drop the second one.

PendingReply sets the flag immediately before it calls the messenger's reply, and not when the result is asked to answer. If encoding a value were to throw, no bytes would have gone out, so the flag would still be false and the caller would get the handler error. In the opposite case, where the reply function itself throws, the flag is already true and the exception continues outwards. The flag is a plain bool, just like the one in MethodResult, so this adds no support for answering from a second thread while the handler is still running. Whether any handler does that still has to be checked.

The error code needs to be separate. Reusing kDecodeErrorCode would tell the caller that bytes were malformed when in fact the call was decoded and its handler failed. The header documents that code for undecodable bytes only, so I keep handler_error as a constant local to this file. The message includes the method name because several calls may be pending on one channel, and it includes what() because that is the only reason available. An exception that does not derive from std::exception has no text, so it is reported as an unknown exception.

The error is sent after the try block has ended, so if delivering it throws, that second exception is not mistaken for another handler failure. The paths for an expired handler and for an undecodable call keep answering through the same result object and need no changes of their own. The comment at the top of the file describes how an answer travels back, so it should also say what happens when the handler throws.

Tests should cover a handler that throws a std::exception and one that throws something else, and in both cases check the code, the method name in the message and that nothing escapes from InvokeMethod on the in-process link. Another test should answer first and then throw, expecting the first answer and the escaping exception. A last one should store the result, throw, and then answer through the stored result, expecting the caller to see only the error.

@@ -3,11 +3,13 @@
  * call, sends it and keeps the caller's result inside the reply callback, where DeliverReply later
  * decodes the envelope into one of three answers. On the receiving end the installed lambda
  * decodes the call and gives the handler a ReplyMethodResult, which encodes the answer as the
- * reply. The channel owns the handler and the lambda refers to it only weakly, so the handler's
- * life ends with the channel.
+ * reply. When the handler throws before it has answered, RunHandler sends an error in its place.
+ * The channel owns the handler and the lambda refers to it only weakly, so the handler's life ends
+ * with the channel.
  */
 #include "native/channel/method_channel.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -16,23 +18,43 @@
 namespace ferrowyn {
 namespace {
 
+// The one reply to a received message. The handler's result and the code that runs the handler
+// share it, so the latter can tell whether an answer has gone out after giving the result away.
+class PendingReply {
+ public:
+  explicit PendingReply(BinaryReply reply) : reply_(std::move(reply)) {}
+
+  bool sent() const { return sent_; }
+
+  // Sends the bytes unless a reply has gone out already.
+  void Send(const std::vector<uint8_t>& bytes) {
+    if (sent_) return;
+    sent_ = true;
+    reply_(bytes);
+  }
+
+ private:
+  BinaryReply reply_;
+  bool sent_ = false;
+};
+
 // Sends a handler's answer back over the messenger as an envelope (not implemented: empty bytes).
 class ReplyMethodResult final : public MethodResult {
  public:
-  explicit ReplyMethodResult(BinaryReply reply) : reply_(std::move(reply)) {}
+  explicit ReplyMethodResult(std::shared_ptr<PendingReply> reply) : reply_(std::move(reply)) {}
 
  protected:
   void SuccessInternal(const EncodableValue& value) override {
-    reply_(StandardMethodCodec::EncodeSuccessEnvelope(value));
+    reply_->Send(StandardMethodCodec::EncodeSuccessEnvelope(value));
   }
   void ErrorInternal(const std::string& code, const std::string& message,
                      const EncodableValue& details) override {
-    reply_(StandardMethodCodec::EncodeErrorEnvelope(code, message, details));
+    reply_->Send(StandardMethodCodec::EncodeErrorEnvelope(code, message, details));
   }
-  void NotImplementedInternal() override { reply_({}); }
+  void NotImplementedInternal() override { reply_->Send({}); }
 
  private:
-  BinaryReply reply_;
+  std::shared_ptr<PendingReply> reply_;
 };
 
 void DeliverReply(const std::vector<uint8_t>& reply, MethodResult& result) {
@@ -49,6 +71,30 @@
     const MethodEnvelope& error = envelope.value();
     result.Error(error.error_code, error.error_message, error.error_details);
   }
+}
+
+// The error code a caller receives when the handler throws before it has answered.
+constexpr const char* kHandlerErrorCode = "handler_error";
+
+// Runs the handler, which answers through result; pending is the reply behind that result. An
+// exception thrown before the answer becomes the answer. One thrown after it is passed on, since
+// the caller can no longer be told.
+void RunHandler(const MethodCallHandler& handler, const MethodCall& call,
+                std::unique_ptr<MethodResult> result, PendingReply& pending) {
+  std::string reason;
+  try {
+    handler(call, std::move(result));
+    return;
+  } catch (const std::exception& e) {
+    if (pending.sent()) throw;
+    reason = e.what();
+  } catch (...) {
+    if (pending.sent()) throw;
+    reason = "unknown exception";
+  }
+  pending.Send(StandardMethodCodec::EncodeErrorEnvelope(
+      kHandlerErrorCode, "the handler failed on " + call.method_name + ": " + reason,
+      EncodableValue()));
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
   std::weak_ptr<MethodCallHandler> weak = handler_;
   messenger_->SetMessageHandler(
       name_, [weak](const std::vector<uint8_t>& message, BinaryReply reply) {
-        auto result = std::make_unique<ReplyMethodResult>(std::move(reply));
+        auto pending = std::make_shared<PendingReply>(std::move(reply));
+        auto result = std::make_unique<ReplyMethodResult>(pending);
         // The locked pointer keeps the handler alive until this call returns, even if the handler
         // replaces itself or destroys the channel meanwhile.
         std::shared_ptr<MethodCallHandler> call_handler = weak.lock();
@@ -83,7 +130,7 @@
           result->Error(kDecodeErrorCode, "cannot decode the method call: " + call.error());
           return;
         }
-        (*call_handler)(call.value(), std::move(result));
+        RunHandler(*call_handler, call.value(), std::move(result), *pending);
       });
 }
 
